The output worker cases barely exercise the request that a caller passes in. None of them names a device or asks for a sample rate, and the only buffer size set explicitly is 0. The stream description handed to the renderer startup is ignored too, so a renderer could be prepared for a different stream than the one reported as ready. Please cover opening a named device against the host's default, opening at an offered rate and opening with a chosen buffer size. Also check that the startup is told the same stream as the caller.

The fixture makes the simplest start easy and every other start hard. `install` takes one `FakeDeviceSpec`, wraps it in a vector with a single element and makes that host the default. `constant_startup` returns a closure whose `const StreamReady&` parameter has no name, so whatever the worker tells the startup is thrown away. Most of a worker's input and half of its output therefore go unobserved in a case that relies on these two helpers.

The input side is `OutputRequest`, which has four fields: a device name, a sample rate, a buffer size and the real-time flag. The preparation case and the refused-buffer case both pass `{}`, and the case about a device that says little sets only `buffer_frames = 0`. A worker that ignored `device_name` or `sample_rate` completely would still satisfy them. A wrong device or a wrong rate is what a user would hear first, so I want those fields pinned.

The output side is the description given to the renderer startup. The startup runs on the worker thread and builds the renderer for the stream about to open, so a real renderer probably takes its rate and buffer size from that argument. If the argument disagreed with `worker->ready()`, the caller would see a correct description while the renderer worked for another stream. That calls for a direct comparison between the two.

With a one-device host, the device name cannot be tested meaningfully. Suppose the only device is "headset" and the request names "headset". The worker opens it whether it looks the name up or just takes the default, so the check would prove nothing. I need at least two devices, and I need to choose which of them is the default. `FakeHost` already accepts a vector and a default index, so the fixture only has to pass both through.

I give `install` an overload with a vector and an index, and let the form for one device call it with index 0. That is the index `FakeHost` uses when none is given, so cases with one device keep the same host. Both parameters of the overload are required. This matters because other cases may call `install({})`, and a second overload callable with one argument could make that call ambiguous. Building hosts inside each new case would also work, but it would repeat the call that makes the host the default.

For the startup I add an optional `std::shared_ptr<StreamReady>` parameter to `constant_startup`. When it is set, the closure copies the description into it before sleeping; when it is null, the closure behaves as it does now. A plain reference to a local variable would be shorter, but the existing comment explains that the closure must stay valid on a worker that outlives the call which spawned it. Shared ownership keeps that true, so the comment now covers the pointer as well as the delay.

The comparison itself goes into one static helper, `expect_same_stream`, which checks the device name, sample rate, buffer frames and channels one by one. `StreamReady` declares no equality operator, and a single boolean comparison would not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values. In the table and the loops, `SCOPED_TRACE` adds which entry was running.

Three existing cases gain from the comparison without any new setup. The preparation case has a device with 6 channels at 44100, far from the defaults of `StreamReady`, so a startup that was handed an empty description would be noticed. The case with a missing name and 0 channels shows whether the startup also sees the replacements, namely "default", 1 channel and 512 frames, or the raw values of the device instead.

The refused-buffer case is the most interesting of the three. The device refuses a fixed buffer and has a default period of 1024 frames, while the caller is told 512. If the startup were told 1024, the present lines would still pass, because the closure drops its argument. With the comparison, `buffer_frames` is 1024 on one side and 512 on the other, and the case fails. When both sides say 512, it passes as before.

For device choice I use a table of four starts over "speakers" and "headset". They differ in name, rate, channels and sample format: the speakers keep the fake's defaults of 2 channels at 48000 in F32, and the headset has 6 channels at 44100 in I16. Take a request for "headset" with index 0 as the default. The expected result is the name "headset", a rate of 44100 and the format I16. A worker that ignored the name would report "speakers", 48000 and F32, and several checks would fail together.

The other three entries close the obvious loopholes. Asking for "speakers" while the headset is the default rules out a worker that always takes the last device. Leaving the name out with each default index in turn shows that the host's default is used, wherever it stands in the vector. I also look at the opened stream's own request and format, since the ready description alone could be right while the stream was built differently.

For the rate, the fake device supports one range from 8000 to 44100 and another from 48000 to 96000, and its default configuration runs at 48000. I ask for 44100 and then for 96000. Each rate lies in only one range and differs from the default, so a worker that fell back to its own rate would report 48000 and fail both times. Both rates also sit on the upper bound of their range, which `contains` treats as inside.

I leave out a rate that no range offers, and also a name that no device has. The request describes the rate as one to look for, which suggests a fallback, but what exactly happens then has to be checked in the worker first. The same holds for a buffer size beyond the device's range. Asserting a guess there would fix a behaviour that I have not confirmed, so the new cases stay with requests that the device can meet.

For the buffer size I use 256 and 2048, one below and one above the usual 512, both inside the default range of 16 to 8192. Neither equals the fake's default period of 1024, so a stream that used the device's own size cannot pass by accident. The fixed size in the stream request, the ready description and the startup's copy must all agree. Reading that copy needs no lock for the reason already noted beside the thread name: the startup has finished before the worker reports ready.

@@ -57,16 +57,31 @@
   // reads the opened streams from it. A second call replaces the host, which the table of failed
   // starts relies on.
   std::shared_ptr<FakeHost> install(FakeDeviceSpec spec) {
-    auto host = std::make_shared<FakeHost>(std::vector<FakeDeviceSpec>{std::move(spec)});
+    return install(std::vector<FakeDeviceSpec>{std::move(spec)}, 0);
+  }
+  // The same with several devices, of which the one at `default_device` is the host's default.
+  std::shared_ptr<FakeHost> install(std::vector<FakeDeviceSpec> devices, std::size_t default_device) {
+    auto host = std::make_shared<FakeHost>(std::move(devices), default_device);
     set_default_output_host(host);
     return host;
   }
 
-  // A renderer startup that takes `preparing` and owns all it uses.
-  static RendererStartup constant_startup(std::chrono::milliseconds preparing = 0ms) {
-    // The delay is captured by value, so the closure stays valid on a worker that outlives the
-    // call which spawned it.
-    return [preparing](const StreamReady&) -> std::unique_ptr<OutputRenderer> {
+  // The renderer is built from what the startup is told, so that has to match what the caller gets.
+  static void expect_same_stream(const StreamReady& told, const StreamReady& ready) {
+    EXPECT_EQ(told.device_name, ready.device_name);
+    EXPECT_EQ(told.sample_rate, ready.sample_rate);
+    EXPECT_EQ(told.buffer_frames, ready.buffer_frames);
+    EXPECT_EQ(told.channels, ready.channels);
+  }
+
+  // A renderer startup that takes `preparing` and owns all it uses. If `told` is set, it receives
+  // a copy of the description handed to the startup.
+  static RendererStartup constant_startup(std::chrono::milliseconds preparing = 0ms,
+                                          std::shared_ptr<StreamReady> told = nullptr) {
+    // The delay and the pointer are captured by value, so the closure stays valid on a worker that
+    // outlives the call which spawned it.
+    return [preparing, told](const StreamReady& stream) -> std::unique_ptr<OutputRenderer> {
+      if (told) *told = stream;
       std::this_thread::sleep_for(preparing);
       return std::make_unique<ConstantRenderer>(0.25f, -0.25f);
     };
@@ -87,8 +102,10 @@
   spec.build_delay = kBudget / 5;
   spec.default_config = StreamConfiguration{6, 44100, BufferSizeRange{64, 4096}, SampleFormat::I16};
   auto host = install(spec);
-  auto worker = spawn_output_worker({}, constant_startup(4 * kBudget), kBudget);
+  auto told = std::make_shared<StreamReady>();
+  auto worker = spawn_output_worker({}, constant_startup(4 * kBudget, told), kBudget);
   ASSERT_TRUE(worker) << worker.error().to_string();
+  expect_same_stream(*told, worker->ready());
   EXPECT_EQ(worker->ready().device_name, "fake");
   EXPECT_EQ(worker->ready().sample_rate, 44100u);
   EXPECT_EQ(worker->ready().buffer_frames, 512u);
@@ -105,6 +122,82 @@
   EXPECT_TRUE(threads_back());
 }
 
+// The two devices differ in name, rate, channels and format, so opening the wrong one shows in
+// several checks at once.
+TEST_F(OutputWorkerTest, OpensTheNamedDeviceOrElseTheDefault) {
+  FakeDeviceSpec speakers;
+  speakers.name = "speakers";
+  FakeDeviceSpec headset;
+  headset.name = "headset";
+  headset.default_config = StreamConfiguration{6, 44100, BufferSizeRange{64, 4096}, SampleFormat::I16};
+  struct Case {
+    const char* what;
+    std::optional<std::string> asked;
+    std::size_t default_device;
+    const FakeDeviceSpec& opened;
+  };
+  const Case cases[] = {
+      {"second named, first is the default", "headset", 0, headset},
+      {"first named, second is the default", "speakers", 1, speakers},
+      {"no name, first is the default", std::nullopt, 0, speakers},
+      {"no name, second is the default", std::nullopt, 1, headset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = install({speakers, headset}, c.default_device);
+    OutputRequest request;
+    request.device_name = c.asked;
+    auto told = std::make_shared<StreamReady>();
+    auto worker = spawn_output_worker(request, constant_startup(0ms, told), kBudget);
+    ASSERT_TRUE(worker) << worker.error().to_string();
+    EXPECT_EQ(worker->ready().device_name, *c.opened.name);
+    EXPECT_EQ(worker->ready().sample_rate, c.opened.default_config->sample_rate);
+    EXPECT_EQ(worker->ready().channels, c.opened.default_config->channels);
+    expect_same_stream(*told, worker->ready());
+    auto stream = host->last_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->request().sample_rate, c.opened.default_config->sample_rate);
+    EXPECT_EQ(stream->format(), c.opened.default_config->format);
+  }
+}
+
+// Each rate lies in just one of the ranges, and neither is the 48000 of the default configuration.
+TEST_F(OutputWorkerTest, OpensAtARequestedRateTheDeviceOffers) {
+  FakeDeviceSpec spec;
+  spec.supported = std::vector<SupportedConfigRange>{
+      {2, 8000, 44100, BufferSizeRange{16, 8192}, SampleFormat::F32},
+      {2, 48000, 96000, BufferSizeRange{16, 8192}, SampleFormat::F32},
+  };
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    auto host = install(spec);
+    OutputRequest request;
+    request.sample_rate = rate;
+    auto told = std::make_shared<StreamReady>();
+    auto worker = spawn_output_worker(request, constant_startup(0ms, told), kBudget);
+    ASSERT_TRUE(worker) << worker.error().to_string();
+    EXPECT_EQ(worker->ready().sample_rate, rate);
+    expect_same_stream(*told, worker->ready());
+    EXPECT_EQ(host->last_stream()->request().sample_rate, rate);
+  }
+}
+
+// Both sizes lie within the device's range and differ from the usual 512 and from its own 1024.
+TEST_F(OutputWorkerTest, OpensWithTheRequestedBufferSize) {
+  for (const std::uint32_t frames : {256u, 2048u}) {
+    SCOPED_TRACE(frames);
+    auto host = install({});
+    OutputRequest request;
+    request.buffer_frames = frames;
+    auto told = std::make_shared<StreamReady>();
+    auto worker = spawn_output_worker(request, constant_startup(0ms, told), kBudget);
+    ASSERT_TRUE(worker) << worker.error().to_string();
+    EXPECT_EQ(worker->ready().buffer_frames, frames);
+    expect_same_stream(*told, worker->ready());
+    EXPECT_EQ(host->last_stream()->request().fixed_frames, std::optional<std::uint32_t>(frames));
+  }
+}
+
 // The open takes 1200 ms against a budget of 1000 ms, so the caller gives up while the worker is
 // still inside it.
 TEST_F(OutputWorkerTest, SlowOpeningTimesOutAndTheWorkerEndsOnceTheOpenReturns) {
@@ -139,8 +232,10 @@
   spec.refuse_fixed_buffer = true;
   spec.default_buffer_frames = 1024;
   auto host = install(spec);
-  auto worker = spawn_output_worker({}, constant_startup(), kBudget);
+  auto told = std::make_shared<StreamReady>();
+  auto worker = spawn_output_worker({}, constant_startup(0ms, told), kBudget);
   ASSERT_TRUE(worker) << worker.error().to_string();
+  expect_same_stream(*told, worker->ready());
   EXPECT_EQ(worker->ready().buffer_frames, 512u) << "the size asked for, not the device's";
   auto stream = host->last_stream();
   // An empty fixed size shows that the stream which got opened is the second attempt, made with
@@ -217,9 +312,12 @@
   auto host = install(spec);
   OutputRequest request;
   request.buffer_frames = 0;
-  // Shared with the closure, so the string exists for as long as either side uses it.
+  // Shared with the closure, so the string and the description exist for as long as either side
+  // uses them.
   auto thread_name = std::make_shared<std::string>();
-  RendererStartup startup = [thread_name](const StreamReady&) -> std::unique_ptr<OutputRenderer> {
+  auto told = std::make_shared<StreamReady>();
+  RendererStartup startup = [thread_name, told](const StreamReady& stream) -> std::unique_ptr<OutputRenderer> {
+    *told = stream;
     // Linux thread names take at most 16 bytes with the terminator; the 14 characters expected
     // below fit.
     char name[16] = {};
@@ -233,9 +331,10 @@
   EXPECT_EQ(worker->ready().channels, 1);
   EXPECT_EQ(worker->ready().buffer_frames, 512u);
   EXPECT_EQ(host->last_stream()->request().channels, 1);
-  // Reading this without a lock relies on the startup having finished before the worker reports
+  // Reading these without a lock relies on the startup having finished before the worker reports
   // ready.
   EXPECT_EQ(*thread_name, "audio-core-out");
+  expect_same_stream(*told, worker->ready());
 }
 
 // This device is not paced, so callbacks happen when the test pumps. Three pumps succeed, and the
